The laser map tests repeat two pieces of set-up by hand. The steps that return to an empty laser record and fresh allocation sizes stand in the fixture and again in two case loops. Reading the size of a map file takes four loose integers each time. In the header size test those integers are shared by two reads, so counts left from the first file can satisfy the checks on the second. Please state each piece of set-up once and make every size read independent of earlier ones. Keep all existing checks and expected values.

The tests share two short sequences that are written out wherever they are needed. The first calls reset_lasers() and assigns a fresh deck::AllocValues to deck::alloc_values. It stands in SetUp, at the top of the loop over the clipping cases, and after SCOPED_TRACE in the loop over the bad files. The second declares nx, ny, nz and nk and passes them to get_map_size. It stands in the fixture's add, in the check of the missing file and in the test of the header sizes.

The repeated reset is mostly a maintenance risk. Both loops need the state that SetUp gives to a new test, because add increments the laser counters and raises the allocation sizes with std::max. If the fixture later has to clear something more, the two loops must be changed as well, and a missed one would let one case influence the next without any obvious sign.

The repeated size read has a more concrete weakness. In SizeOfAMapComesFromItsHeader, the same four integers receive the result for sized_map.txt and then the result for short_map.txt. Both files start with the counts 4 and 5, so nx and ny already hold the values that the second group of checks expects before the second call runs. Those two checks therefore cannot tell a count that was read from one that was left over.

The values show this clearly. After the first read the variables hold 4, 5, 6 and 3. The second read should give 4, 5, 0 and 0. If get_map_size stopped writing nx and ny for a header that is cut short, the present test would still find 4 and 5 from the first file and would pass. Only the checks of nz and nk, which have to change from 6 and 3 to 0, say something about the second call.

I therefore want a small value type for the four numbers and a function that returns one for a given file. Each member starts at -1, which is no possible count, so a value that get_map_size does not write shows up as -1. With the same hypothetical fault, the second result would hold -1 for nx and ny and both checks would fail. With the routine as its declaration describes it, a count that the file does not reach is 0, so the result is 4, 5, 0 and 0 and the checks hold.

I considered setting the four integers back to -1 between the two calls in that one test. That would cure the stale values, but it would add another line to a sequence that is already repeated and leave the other callers as they are. Returning a value suits all of them: add takes the maximum over its members, the size test keeps two separate constants, and the missing-file check needs just the call, since it looks at the printed text and not at the numbers. The function belongs outside the fixture because it depends on the file path alone.

For the reset, a protected member of the fixture is the natural place, since SetUp and both loops run on the fixture object. The call to core::set_constants() stays in SetUp and does not move into the shared member. The loops do not repeat that call today, and this work gives no reason to start. SetUp then does its one extra step and calls the same member as the loops.

The allocation header also declares deck::reset_alloc(), which might look like a ready replacement for the assignment. It returns temp_file to its start state too, so it does more than the loops do now. I keep the plain assignment, so that the state in front of each case is exactly what it is at present. For the clipping case that starts from 0.6 and 0.3, for example, the laser record is reset and the allocation sizes are zero before add runs, both now and afterwards.

Some details must not shift. In add, the maxima still have to be taken field by field against deck::alloc_values, because a test may add more than one map and the arrays need the largest size of each. In the missing-file check, the call still has to run inside test::stop_output, which captures the output and expects the program to end. The path is captured by reference as before, and the two message checks that follow stay unchanged.

No new test case is needed, since the header size test already has the right two files and becomes stricter through separate results. What it should pin down is that the short header yields its own 4 and 5 as well as the two zeros. The other expectations keep their values, and the work stays within the test code, so the routines under test are not affected. No further include is needed either, because the new pieces use only types and functions that these tests already use.

@@ -65,10 +65,26 @@
   return f;
 }
 
+// The sizes in the header of a map file; -1 marks one that get_map_size did not set.
+struct MapSize {
+  int nx = -1, ny = -1, nz = -1, nk = -1;
+};
+
+MapSize map_size(const std::string& file) {
+  MapSize s;
+  get_map_size(file, s.nx, s.ny, s.nz, s.nk);
+  return s;
+}
+
 class LaserMaps : public ::testing::Test {
  protected:
   void SetUp() override {
     core::set_constants();
+    start_empty();
+  }
+
+  // No lasers and every allocation size zero: the state each case starts from.
+  void start_empty() {
     reset_lasers();
     deck::alloc_values = deck::AllocValues{};
   }
@@ -83,11 +99,10 @@
     L.L_Z1(i) = z1;
     L.L_Z2(i) = z2;
     L.L_F(i) = l_f;
-    int nx, ny, nz, nk;
-    get_map_size(file, nx, ny, nz, nk);
+    const MapSize s = map_size(file);
     auto& a = deck::alloc_values;
-    a.n_x = std::max(a.n_x, nx), a.n_y = std::max(a.n_y, ny), a.n_z = std::max(a.n_z, nz);
-    a.n_freq = std::max(a.n_freq, nk);
+    a.n_x = std::max(a.n_x, s.nx), a.n_y = std::max(a.n_y, s.ny), a.n_z = std::max(a.n_z, s.nz);
+    a.n_freq = std::max(a.n_freq, s.nk);
   }
 
   std::string setup() {
@@ -224,8 +239,7 @@
       {0.6, 0.3, 0.6, 0.7},    // end below the start: the map end
   };
   for (const Case& c : cases) {
-    reset_lasers();
-    deck::alloc_values = deck::AllocValues{};
+    start_empty();
     add(file, c.z1, c.z2, 0.5);
     setup();
     EXPECT_NEAR(laser.L_Z1(1), c.z1_after, 1e-15);
@@ -251,8 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_lasers();
-    deck::alloc_values = deck::AllocValues{};
+    start_empty();
     const std::string file = dir.write("bad_map.dat", c.text);
     add(file, 0.0, 1.0, 0.0);
     deck::alloc_values.n_x = deck::alloc_values.n_y = deck::alloc_values.n_z = 2;
@@ -264,27 +277,23 @@
     EXPECT_NE(out.find(" Program stops"), std::string::npos) << out;
   }
   const std::string missing = dir.file("no_such_map.dat");
-  const std::string out = test::stop_output([&] {
-    int nx, ny, nz, nk;
-    get_map_size(missing, nx, ny, nz, nk);
-  });
+  const std::string out = test::stop_output([&] { map_size(missing); });
   EXPECT_NE(out.find("          File " + missing), std::string::npos) << out;
   EXPECT_NE(out.find(" not found\n          Program stops\n"), std::string::npos) << out;
 }
 
 TEST_F(LaserMaps, SizeOfAMapComesFromItsHeader) {
   const std::string file = dir.write("sized_map.txt", "4 0 1\n5, 0, 1\n6 0 1\n3 1 2\n3\n");
-  int nx, ny, nz, nk;
-  get_map_size(file, nx, ny, nz, nk);
-  EXPECT_EQ(nx, 4);
-  EXPECT_EQ(ny, 5);
-  EXPECT_EQ(nz, 6);
-  EXPECT_EQ(nk, 3);
-  get_map_size(dir.write("short_map.txt", "4 0 1\n5 0 1\n"), nx, ny, nz, nk);
-  EXPECT_EQ(nx, 4);
-  EXPECT_EQ(ny, 5);
-  EXPECT_EQ(nz, 0);
-  EXPECT_EQ(nk, 0);
+  const MapSize whole = map_size(file);
+  EXPECT_EQ(whole.nx, 4);
+  EXPECT_EQ(whole.ny, 5);
+  EXPECT_EQ(whole.nz, 6);
+  EXPECT_EQ(whole.nk, 3);
+  const MapSize cut = map_size(dir.write("short_map.txt", "4 0 1\n5 0 1\n"));
+  EXPECT_EQ(cut.nx, 4);
+  EXPECT_EQ(cut.ny, 5);
+  EXPECT_EQ(cut.nz, 0);
+  EXPECT_EQ(cut.nk, 0);
 }
 
 }  // namespace
